Some checks in the font slot tests say too little when they fail. If no text is painted in the dropped text colour, the report gives only a false boolean, not the colours that were drawn. If a line is missing from the saved profile, the profile's content is not shown. When the program fails to start again in the middle of a test, the test carries on and its later failures hide the cause. After a restart, a missing background parameter looks the same as black. These failures should state what was found, and a failed restart should end its test.

I start with the text colour check in the colour drop test. It folds every drawn text into the boolean `textInIt` and then expects it to be true. When that fails, the report names the variable and says it is false. It does not say whether the paint drew no text at all, drew it in the old colour, or drew it in a slightly wrong one. Those three results point to different faults, and the information is at hand in `drawnTexts(frame_)` when the check runs.

A small predicate that returns `::testing::AssertionResult` fits this best. On success it answers as the loop does now, because it compares the same `rgb` field with the same value. On failure it gives the wanted colour, the number of texts drawn, and each text with its colour. I prefer this to streaming a message after the existing `EXPECT_TRUE`, because the search and its explanation then stay together and the test body shrinks to one line.

As an example, suppose the paint draws a single text "S:" that is still 0x0000FF after 0x00FF80 was dropped with Ctrl. The present lines report only that `textInIt` is false. The new lines report that no text is in 0x00FF80 among 1 drawn, followed by 0x0000FF and "S:". If nothing is drawn, the count is 0 and no list follows, so an empty paint is easy to recognise.

The colours need a readable form. GoogleTest prints integers in decimal, while the tests write colours as 0xRRGGBB. The saved profile line for 0x102030 reads 1056816, which shows how little the decimal form tells a reader. I therefore format colours with `std::snprintf` and `%06X`, which needs `<cstdio>`. The six digits are a minimum width, so a value with stray high bits shows all of its digits, and a buffer of 16 characters holds the longest result of ten characters plus the terminating NUL.

Two tests call `startProgram()` in their own body, and neither looks at whether it failed. A fatal GoogleTest assertion returns only from the function that contains it, so the test goes on. In the minimized display test the drops could then go to a window that was never made. In the restart test the settings have just been zeroed, so the checks after the start would probably fail as well and bury the real reason. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and it changes nothing when the start succeeds. I put it at the two calls because a return inside `startProgram()` cannot end the test that called it.

The saved profile check streams only the line it looked for. If `ColorBackGround=1056816` is missing, the reader cannot tell whether the profile holds another value or lacks the key. The text is already in `saved`, so I add it to the message. The profile in these tests is short, so printing all of it costs little, and the search itself stays as it is.

The last weakness is the background parameter after the restart. `background` starts at 0 and the result of `WinQueryPresParam` is dropped. If the parameter is not set, the call copies 0 bytes and `background` stays 0, so the comparison with 0x102030 fails exactly as it would for a window that is really black. The function answers the number of bytes copied, and colours are 4-byte values, so I assert that the count equals `sizeof background` before comparing the colour. I leave the flags at 0, because whether inherited values should count is a separate question.

The two colour settings read after the restart also get their hexadecimal value in the message. A setting that was not read then shows as 0x000000, next to the expected value in the source. All existing comparisons keep their expected values. The one additional condition, the byte count, should already hold today, because a comparison with 0x102030 can pass only if the value was copied into `background`.

@@ -12,6 +12,7 @@
 #include "tests/support/program_fixture.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -44,6 +45,26 @@
     for (int i = 0; i < kFontSlots; ++i)
         n[static_cast<std::size_t>(i)] = FontNameSize[i];
     return n;
+}
+
+// A colour as the tests write it, for failure messages: 0xRRGGBB.
+std::string hexColour(ULONG rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether one of the texts is in that colour; when none is, the failure
+// lists what was drawn instead.
+::testing::AssertionResult anyTextIn(const std::vector<DrawOp>& texts, ULONG rgb) {
+    for (const DrawOp& t : texts)
+        if (t.rgb == rgb) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult none = ::testing::AssertionFailure()
+                                      << "no text in " << hexColour(rgb) << " among "
+                                      << texts.size() << " drawn";
+    for (const DrawOp& t : texts)
+        none << "\n  " << hexColour(t.rgb) << " \"" << t.text << "\"";
+    return none;
 }
 
 class FontSlotsTest : public ProgramTest {
@@ -108,10 +129,7 @@
     EXPECT_EQ(ColorForeGround, 0x00FF80);
     EXPECT_EQ(ColorBackGround, 0x804020) << "the background keeps its colour";
     driver_->paintFrame(frame_);
-    bool textInIt = false;
-    for (const DrawOp& t : driver_->drawnTexts(frame_))
-        textInIt = textInIt || t.rgb == 0x00FF80u;
-    EXPECT_TRUE(textInIt);
+    EXPECT_TRUE(anyTextIn(driver_->drawnTexts(frame_), 0x00FF80));
 }
 
 TEST_F(FontSlotsTest, AColourThatCannotBeReadFallsBackToTheSystemColours) {
@@ -215,7 +233,7 @@
 TEST_F(FontSlotsTest, InTheMinimizedDisplayEveryDropIsTheFirstLines) {
     destroyProgramWindows();
     writeProfile(profileText(false));
-    startProgram();
+    ASSERT_NO_FATAL_FAILURE(startProgram()) << "the start in the minimized display";
     ASSERT_EQ(StartMaximized, 0);
     for (bool low : {true, false}) {
         const LONG y = low ? 2 : framePos().cy - 2;
@@ -252,21 +270,28 @@
     const std::string saved = profile();
     for (const char* line : {"ColorBackGround=1056816\n", "ColorForeGround=4214880\n",
                              "FontNameSize[4]=12.No Such Font Bold\n", "FontNameSize[3]=8.Helv\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_NE(saved.find(line), std::string::npos)
+            << line << "is missing from the saved profile:\n"
+            << saved;
 
     ColorBackGround = ColorForeGround = 0;
     std::memset(FontNameSize, 0, sizeof FontNameSize);
     fontSlots[4] = FontSlot{};
-    startProgram();
-    EXPECT_EQ(ColorBackGround, 0x102030);
-    EXPECT_EQ(ColorForeGround, 0x405060);
+    ASSERT_NO_FATAL_FAILURE(startProgram()) << "the next start";
+    EXPECT_EQ(ColorBackGround, 0x102030)
+        << "read again as " << hexColour(static_cast<ULONG>(ColorBackGround));
+    EXPECT_EQ(ColorForeGround, 0x405060)
+        << "read again as " << hexColour(static_cast<ULONG>(ColorForeGround));
     EXPECT_STREQ(FontNameSize[4], "12.No Such Font Bold");
     EXPECT_STREQ(fontSlots[4].fattrs.szFacename, "No Such Font Bold");
     EXPECT_EQ(fontSlots[4].fattrs.lMaxBaselineExt, 18) << "measured like any 12-point face";
     EXPECT_EQ(fontSlots[4].fattrs.lAveCharWidth, 7) << "bold";
     ULONG background = 0;
-    WinQueryPresParam(client_, PP_BACKGROUNDCOLOR, 0, nullptr, sizeof background, &background, 0);
-    EXPECT_EQ(background, 0x102030u) << "the window's own background parameter";
+    const ULONG copied = WinQueryPresParam(client_, PP_BACKGROUNDCOLOR, 0, nullptr,
+                                           sizeof background, &background, 0);
+    ASSERT_EQ(copied, sizeof background) << "no whole background parameter was found";
+    EXPECT_EQ(background, 0x102030u)
+        << "the window's own background parameter is " << hexColour(background);
 }
 
 // A name that does not fit the 80-byte field (set by anyone but our
